When two colliding blocks have the same label, the collision warning reads `"Text" runs into "Text"`, which does not say which layers to move. Such a warning should also give the id of each block, so the reader can find them. Pairs with different labels should read as they do today.

Each colliding pair is formatted as `{} runs into {}` from the quoted `layerLabel` of `a` and of `b`. `layerLabel` returns the layer's name, and falls back to its type and id when there is no name. Names need not be unique, and siblings that come from copying a layer often share one. In that case both halves of the message are identical, and nothing in it leads back to a node.

The ids are what tells the two blocks apart, so I add them when the labels are equal. Printing ids for every pair would be simpler, but it would lengthen warnings that are already clear and change text that callers and tests rely on. Changing `layerLabel` itself is also wrong, because it names a single layer and cannot know that its neighbour has the same name. The choice needs both nodes, so I put it in a small file-local helper, `collisionText`, that takes the pair.

Take two overlapping texts named `Text` with ids `t1` and `t2`. The present lines give `"Text" runs into "Text"`, and the new ones give `"Text" (id "t1") runs into "Text" (id "t2")`. For blocks named `Title` and `Body`, both versions give `"Title" runs into "Body"`. The ids go through `base::Quote` like the labels, so an unusual id stays readable. For a layer inside an instance, the id is probably the instance path, which also shows the instance it belongs to.

One side effect is that `listOf` folds identical pairs into one entry with a count. Pairs that share one label used to fold together, but with different ids they now become separate entries. I accept that, since each of them is a separate place to fix, and `listOf` shows at most three distinct items anyway. A test should pin the exact text for two blocks with the same name, and also check that a pair with different names carries no ids. Which pairs are reported, and in what order, does not depend on the helper, because it runs only after `textBoxesMeet` has said yes.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// How the warning names one colliding pair: by the labels of the two blocks. Blocks that share
+// a label are told apart by their ids, or the warning would not say which layers to move.
+std::string collisionText(const json::Value& a, const json::Value& b) {
+  const std::string labelA = layerLabel(a);
+  const std::string labelB = layerLabel(b);
+  if (labelA != labelB) {
+    return fmt::format("{} runs into {}", base::Quote(labelA), base::Quote(labelB));
+  }
+  return fmt::format("{} (id {}) runs into {} (id {})", base::Quote(labelA),
+                     base::Quote(schema::NodeID(a)), base::Quote(labelB),
+                     base::Quote(schema::NodeID(b)));
+}
 
 bool textBoxesMeet(const std::vector<layout::Box>& as, const std::vector<layout::Box>& bs) {
   for (const layout::Box& x : as) {
@@ -75,8 +88,7 @@
         // Flowed children are placed by the frame and cannot lie over each other.
         if (flex && !collidesAbsolute(a) && !collidesAbsolute(b)) continue;
         if (textBoxesMeet(inside[texty[k]], inside[texty[m]])) {
-          pairs.push_back(fmt::format("{} runs into {}", base::Quote(layerLabel(a)),
-                                      base::Quote(layerLabel(b))));
+          pairs.push_back(collisionText(a, b));
         }
       }
     }
